The disk-full tests check that a run with several jobs ends like a run with one job, but for that one-job run they check little more than the exit status. If the program stopped a block too early in both modes, or named the wrong puzzle, that comparison would still pass. Please pin where the one-job run stops for the rooms tried there: the puzzle named on standard error and the exact record left behind. Also cover room that is one byte short of a whole block, or has a few bytes to spare, since off-by-one mistakes are likely there.

The comparison of jobs uses the one-job run as its reference. For each room and format it runs `one`, checks that the exit status is 3 when `room` is below 1079 and 0 otherwise, and then requires the run with `--jobs` to match `one` in exit status, output, standard error and record. So the reference itself is held to nothing but its status. Whatever else it does becomes the expected behaviour.

That matters because both runs come from the same program. The two modes probably share much of the code that decides when the disk is too full, so a mistake in that decision would appear in both runs alike. A test that compares one with the other cannot notice such a mistake. It needs an expected result that comes from the input and the model of the disk.

That result is easy to derive. The comment in the test gives the layout of the input: forty puzzles with two solutions each fill 80 blocks, the next puzzle fills 997 and the last one fills 2, which makes 1079. The modelled disk is built from a number of blocks, so a room of `room` blocks should leave exactly the first `room` blocks of the full record. The puzzle that is stopped is the one that owns the first block without room.

Take a room of 50 blocks. Today a one-job run that stopped after 48 blocks would still exit with 3, and a run with two jobs that did the same would match it, so the test would pass. With the stop pinned, the record must be the first 50 blocks, which is 12200 bytes at 244 bytes per block. Standard error must name puzzle 26, because 25 puzzles have used all 50 blocks and the next one finds no room.

A room of 13 blocks gives the other kind of stop. Six puzzles take 12 blocks, so puzzle 7 records one solution and is stopped before its second. The larger rooms follow the same way: 79 stops puzzle 40, 80 and 500 stop puzzle 41, and 1077 and 1078 stop puzzle 42. A room of 1079 stops nothing, and there the run should equal one that has no modelled disk at all.

I write these pairs as a small table in the test and do not compute the puzzle from the room. A formula would need a branch for each part of the input, and a reader would have to trust it as much as the program. The pairs can be checked by hand against the comment beside them. Zero marks the room that stops no search, since puzzles are counted from one.

The expected record has to come from somewhere, and the best source is a complete run of the same input in the same format. That means putting the format in the outer loop and making the complete run once per format. I assert that this run exits with 0 and that its record is 1079 blocks long before using it. Without that assertion, taking a prefix of a record that is too short would quietly give a shorter expectation.

The test could instead build each expected block from the solved grid with `RecordBlock`. That would work for the puzzles with two solutions, but it would also need their order and all 997 solutions of the larger puzzle. The content of the record is not what these tests are about. A prefix of the complete record says precisely what is wanted here: the nearly full disk cuts the record off and changes nothing before the cut.

The second gap is in bytes. `DiskWithRoomFor` takes a `spare` argument, and the first test uses it with `kBlock - 1`, which should still give ten blocks. Nothing near that call tries the other side, where the free space is one byte less than whole blocks need. A check that let the free space fall slightly below the limit could go unnoticed at exact multiples of a block.

So I want a test for the cut itself. A room of ten blocks with a spare of -1 must leave nine blocks, 2196 bytes, and the last CSV row must be `2,34,1,3,3,stopped,9,`. A spare of 1 must leave ten. These expectations agree with the existing case: ten blocks and `kBlock - 1` bytes give ten, so nine blocks and `kBlock - 1` bytes, which is the same free space as ten blocks less one byte, give nine.

Two more cases belong there because they lie close to the end of a search. At 996 blocks the second puzzle is stopped one short of its 997 solutions. At 998 blocks with almost another block to spare, the third puzzle is stopped after one solution, so its row is `3,77,1,3,3,stopped,1,`. In each case the heading and the rows of earlier puzzles must equal those of the complete run, and no row may follow the stopped one.

I keep the exact CSV row to cases where the stopped search has recorded at least one solution. The rows already expected in these tests have that form, whereas a row for a search stopped with none is something I would have to confirm first. The comparison of jobs does include such stops, for instance at rooms 0, 50 and 80, but there I pin only the status, the message and the record.

The message on standard error is now needed for several puzzles, and the first test spells it out for puzzle 2. I give it one small function that takes the puzzle number, and the first test uses it too, so the wording stands in one place with the same text as before. Two helpers in the fixture hold the repeated checks: one says that two runs ended alike, the other that a run was stopped at a given puzzle with a given number of blocks. Each adds a description to its failures, because a bare room number does not say which format failed.

The checks between several jobs and one job keep their four comparisons, so the new expectations for one job extend to the runs with `--jobs`. If the two modes differ, the comparison fails. If they agree on a wrong stop, the reference fails. The price is one complete run per format and five short runs in the new test, which is small beside the existing loop over four batch sizes. The program itself needs no change.

@@ -23,6 +23,12 @@
 std::vector<std::string> DiskWithRoomFor(std::int64_t blocks, std::int64_t spare = 0) {
     return {"--test-disk-space",
             std::to_string(kGiB + blocks * kBlock + spare) + "," + std::to_string(100 * kGiB)};
+}
+
+// What standard error says when the disk stops the search of `puzzle`.
+std::string SaidOfPuzzle(int puzzle) {
+    return "kaito.txt: the disk is nearly full: the search of puzzle " + std::to_string(puzzle) +
+           " was stopped and no further puzzle was analysed\n";
 }
 
 struct DiskFullCliTest : ::testing::Test {
@@ -44,6 +50,21 @@
         Run run{RunCli(dir.path(), args), ""};
         run.record = testing::ReadFile(dir / "kaito.txt");
         return run;
+    }
+    // Both runs ended alike: exit status, output, standard error and record.
+    static void ExpectSameRun(const Run& actual, const Run& expected, const std::string& what) {
+        EXPECT_EQ(actual.cli.exitCode, expected.cli.exitCode) << what;
+        EXPECT_EQ(actual.cli.out, expected.cli.out) << what;
+        EXPECT_EQ(actual.cli.err, expected.cli.err) << what;
+        EXPECT_EQ(actual.record, expected.record) << what;
+    }
+    // The disk stopped the search of `puzzle` with `blocks` blocks recorded
+    // in all: the first ones of the record that the `whole` run leaves.
+    static void ExpectStopped(const Run& run, const Run& whole, int puzzle, std::int64_t blocks,
+                              const std::string& what) {
+        EXPECT_EQ(run.cli.exitCode, 3) << what;
+        EXPECT_EQ(run.cli.err, SaidOfPuzzle(puzzle)) << what;
+        EXPECT_EQ(run.record, whole.record.substr(0, static_cast<std::size_t>(blocks * kBlock))) << what;
     }
     static std::vector<std::string> With(std::vector<std::string> args,
                                          const std::vector<std::string>& more) {
@@ -60,9 +81,7 @@
     ASSERT_EQ(whole.cli.exitCode, 0) << whole.cli.err;
     const std::string stopped =
         "ディスクの空きが少なくなったため探索を中止しました。記録した解は 10 個です。";
-    const std::string said =
-        "kaito.txt: the disk is nearly full: the search of puzzle 2 was stopped and no further puzzle was "
-        "analysed\n";
+    const std::string said = SaidOfPuzzle(2);
 
     const Run csv = RunWith(With({"--csv"}, DiskWithRoomFor(10, kBlock - 1)));
     EXPECT_EQ(csv.cli.exitCode, 3);
@@ -122,6 +141,39 @@
     EXPECT_EQ(testing::Lines(short1.cli.out).back(), "3,77,1,3,3,stopped,1,");
 }
 
+// A block is recorded only if all of it fits: one byte short, the search
+// stops a block earlier, and spare bytes that make no block change nothing.
+// The puzzles before the stop are reported as without the check.
+TEST_F(DiskFullCliTest, TheRecordEndsWithTheLastBlockThatFits) {
+    struct Case {
+        std::int64_t room;
+        std::int64_t spare;
+        int puzzle;
+        std::int64_t blocks;
+        const char* row;
+    };
+    const Case cases[] = {
+        {10, -1, 2, 9, "2,34,1,3,3,stopped,9,"},
+        {10, 1, 2, 10, "2,34,1,3,3,stopped,10,"},
+        {996, 0, 2, 996, "2,34,1,3,3,stopped,996,"},
+        {998, kBlock - 1, 3, 998, "3,77,1,3,3,stopped,1,"},
+    };
+    const Run whole = RunWith({"--csv"});
+    ASSERT_EQ(whole.cli.exitCode, 0) << whole.cli.err;
+    const std::vector<std::string> wholeLines = testing::Lines(whole.cli.out);
+    ASSERT_EQ(wholeLines.size(), 4u) << whole.cli.out;
+    for (const Case& c : cases) {
+        const std::string what =
+            "room for " + std::to_string(c.room) + " blocks and " + std::to_string(c.spare) + " bytes";
+        const Run run = RunWith(With({"--csv"}, DiskWithRoomFor(c.room, c.spare)));
+        ExpectStopped(run, whole, c.puzzle, c.blocks, what);
+        // The heading and the puzzles before the stop, then the stopped one.
+        std::vector<std::string> expected(wholeLines.begin(), wholeLines.begin() + c.puzzle);
+        expected.push_back(c.row);
+        EXPECT_EQ(testing::Lines(run.cli.out), expected) << what;
+    }
+}
+
 // A record that is no regular file takes no room on the disk: it is never
 // checked, with one job or several.
 TEST_F(DiskFullCliTest, ARecordThatIsNoRegularFileIsNotChecked) {
@@ -143,21 +195,35 @@
     for (int n = 0; n < 40; ++n) twos += testing::TwoSolutionPuzzle() + "\n";
     twos += std::string(testing::kManySolutionsPuzzle) + "\n" + testing::TwoSolutionPuzzle() + "\n";
     testing::WriteFile(dir / "twos.txt", twos);
-    // 80 blocks of the first 40 puzzles, then 997, then 2: 1079 in all.
-    for (const std::int64_t room : {0, 13, 50, 79, 80, 500, 1077, 1078, 1079}) {
-        for (const char* format : {"--csv", "--json"}) {
+    // 80 blocks of the first 40 puzzles, then 997, then 2: 1079 in all. The
+    // puzzle beside each room owns the first block without room (0: none).
+    constexpr std::int64_t allBlocks = 80 + 997 + 2;
+    struct Stop {
+        std::int64_t room;
+        int puzzle;
+    };
+    const Stop stops[] = {{0, 1},    {13, 7},    {50, 26},   {79, 40},      {80, 41},
+                          {500, 41}, {1077, 42}, {1078, 42}, {allBlocks, 0}};
+    for (const char* format : {"--csv", "--json"}) {
+        const Run whole = RunWith({format}, "twos.txt");
+        ASSERT_EQ(whole.cli.exitCode, 0) << whole.cli.err;
+        ASSERT_EQ(static_cast<std::int64_t>(whole.record.size()), allBlocks * kBlock);
+        for (const auto& [room, puzzle] : stops) {
             const Run one = RunWith(With({format}, DiskWithRoomFor(room)), "twos.txt");
-            EXPECT_EQ(one.cli.exitCode, room < 1079 ? 3 : 0) << room;
+            const std::string oneJob =
+                std::string(format) + ", room for " + std::to_string(room) + " blocks, one job";
+            if (puzzle == 0) {
+                ExpectSameRun(one, whole, oneJob);
+            } else {
+                ExpectStopped(one, whole, puzzle, room, oneJob);
+            }
             for (const char* batchSize : {"1", "3", "7", "64"}) {
                 const std::string what = std::string(format) + ", room for " + std::to_string(room) +
                                          " blocks, batches of " + batchSize;
                 const Run many =
                     RunWith(With({format, "--jobs", "2", "--batch-size", batchSize}, DiskWithRoomFor(room)),
                             "twos.txt");
-                EXPECT_EQ(many.cli.exitCode, one.cli.exitCode) << what;
-                EXPECT_EQ(many.cli.out, one.cli.out) << what;
-                EXPECT_EQ(many.cli.err, one.cli.err) << what;
-                EXPECT_EQ(many.record, one.record) << what;
+                ExpectSameRun(many, one, what);
             }
         }
     }
